In the IRMAA history card, pressing Enter in a MAGI field or moving the focus out of it saves the plan even when nobody has typed anything. That is more than a redundant save: a stored amount of 123456.78 is shown as 123457, so tabbing through the field overwrites the stored figure with the rounded one. Enter or loss of focus in a MAGI field should save only when an amount differs from the one last read or saved. An amount should also count as saved once the host hands in a plan with the same history. A typed amount must still be saved.

Both callbacks of the MAGI field call emitRows with no condition beyond the focus one's check that focus has left. emitRows builds the history from the row texts, records it in lastEmitted_ and passes a new plan to onSave_. Nothing on that path asks whether the text has changed, so a user who only tabs through the card produces a save, and a user who presses Enter and then leaves the field produces two.

The redundant save also loses data. The comment in readRows says that a stored 123456.78 shows as 123457. With that entry in the plan, the controller holds "123457", and losing focus today sends the host a history with 123457 in place of 123456.78, although no key was pressed. Under the new condition the saved text is "123457" and the current text is "123457", so emitRows does not run and the plan keeps 123456.78. For a freshly added row where the user types 185000 and presses Enter, the saved text is empty, so the amount goes out once. The loss of focus that follows finds "185000" on both sides and sends nothing, where today it sends the same history again.

The obvious alternative is to compare irmaaHistoryOf(rows()) with lastEmitted_. That fails in the very case that matters, because the rows yield 123457 and lastEmitted_ holds 123456.78, so an untouched field looks edited. Rounding both sides before comparing fails the other way: a user who saves 123456.78 and then corrects it to 123457 would see the correction ignored. The text in the controller is what the user actually changes, so I compare text with text.

The saved text needs a place to live. A variable captured by the field's callbacks would be reset whenever the section rebuilds its widgets, and an amount typed but not yet submitted at that moment would then pass for saved. The controller outlives the field, so I keep the text there as a dynamic property, which also leaves the class declaration alone. A controller created for a new row has no such property. Reading it gives an empty string, which equals its empty text, so addRow needs no extra step.

The check looks at every row and not just the one whose field reports the event. emitRows writes all rows together, so after it runs every amount counts as saved. Conversely, if some other row still holds an unsubmitted amount, Enter or loss of focus in any MAGI field sends it, as happens today. The marking has to come before onSave_, for the same reason as lastEmitted_ and the echo: a host may call setPlan from inside the callback.

setPlan needs care as well. Suppose the last save was 200, the user has typed 100 without submitting it, and the host hands in a plan of its own that already has 100. The rows rightly stay, but if 200 remained the saved text, typing 200 again would look like no change while the host holds 100. So when the host's history equals what the rows would write, I mark the texts as saved and set lastEmitted_ to that history. The second assignment means that a later plan of the host's own that goes back to 200 makes the card read its rows again, where today the match with the old lastEmitted_ leaves 100 on screen.

I leave the year, filing status and remove callbacks as they are, because each follows a deliberate action by the user. Changing the year of a row with stored cents still writes the rounded amount, since the row's text is the only figure it has; that is a separate question from saving without an edit.

A test should load 123456.78, move focus in and out of the field, press Enter, and expect no call to onSave_. It should also expect exactly one call for a typed 185000 followed by Enter and loss of focus, and one more call after the amount is cleared. A further case should hand in a foreign plan that matches the typed text, restore the earlier amount, and expect that amount to be saved.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/controls/app_card.h"
 #include "ui/controls/bounded_integer_dropdown_field.h"
@@ -27,6 +29,24 @@
 #include "ui/theme/icons.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The property of a row's controller holding its text as last read from the plan or saved. It is
+// kept there because the controller outlives the field, which every rebuild of the section makes
+// anew.
+constexpr char savedTextProperty[] = "savedText";
+
+void markSaved(TextController* magi) {
+  if (magi) magi->setProperty(savedTextProperty, magi->text());
+}
+
+// A controller never marked counts as saved while it is empty, as in a freshly added row.
+bool isSaved(const TextController* magi) {
+  return !magi || magi->property(savedTextProperty).toString() == magi->text();
+}
+
+}  // namespace
 
 IrmaaHistoryCard::IrmaaHistoryCard(engine::FinancialPlanPtr plan, std::function<void(engine::FinancialPlanPtr)> onSave,
                                    QWidget* parent)
@@ -82,7 +102,9 @@
   }
   rows_.clear();
   for (const IrmaaHistoryRow& row : irmaaRowsOf(plan_->irmaaMagiHistory)) {
-    rows_.push_back({new TextController(row.magi, this), row.year, row.filingStatus});
+    auto* magi = new TextController(row.magi, this);
+    markSaved(magi);
+    rows_.push_back({magi, row.year, row.filingStatus});
   }
   // Counting the stored history as written keeps the same history from being read again. A stored
   // 123456.78 shows as 123457, so the rows alone would never match it.
@@ -94,9 +116,13 @@
   const bool ownEcho = echoes_.isOwnEcho(plan);
   plan_ = std::move(plan);
   const auto& history = plan_->irmaaMagiHistory;
-  // A freshly added row has no amount and so makes no entry. The host's history lacks it but still
-  // equals what the rows would write, so the row stays on screen.
-  if (!ownEcho && history != irmaaHistoryOf(rows()) && history != lastEmitted_) {
+  if (!ownEcho && history == irmaaHistoryOf(rows())) {
+    // A freshly added row has no amount and so makes no entry. The host's history lacks it but
+    // still equals what the rows would write, so the row stays on screen. Amounts typed but not
+    // submitted are in the host's plan already and count as saved.
+    lastEmitted_ = history;
+    for (const Row& row : rows_) markSaved(row.magi);
+  } else if (!ownEcho && history != lastEmitted_) {
     readRows();
     // The fields on screen hold the controllers just released, so an open section has to be built
     // again.
@@ -116,11 +142,12 @@
   refresh();
 }
 
-// Replaces the whole history in a copy of plan_, which itself changes only in setPlan. Both
-// lastEmitted_ and the echo are recorded before onSave_ runs, because a host that calls setPlan
-// from inside it needs them up to date.
+// Replaces the whole history in a copy of plan_, which itself changes only in setPlan. The saved
+// texts, lastEmitted_ and the echo are recorded before onSave_ runs, because a host that calls
+// setPlan from inside it needs them up to date.
 void IrmaaHistoryCard::emitRows() {
   lastEmitted_ = irmaaHistoryOf(rows());
+  for (const Row& row : rows_) markSaved(row.magi);
   auto plan = std::make_shared<const engine::FinancialPlan>(plan_->copyWith({.irmaaMagiHistory = lastEmitted_}));
   echoes_.emitted(plan);
   onSave_(std::move(plan));
@@ -186,13 +213,17 @@
                                          }},
                                     widget));
   // The history goes out on submit or when focus leaves, so a half-typed 18 on the way to 185000
-  // is not saved while typing goes on.
+  // is not saved while typing goes on. Without a typed change nothing goes out: a stored 123456.78
+  // shows as 123457, and passing through the field must not write the rounded amount back.
+  const auto emitIfTyped = [this] {
+    if (std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !isSaved(r.magi); })) emitRows();
+  };
   auto* field = new MoneyTextField(magi,
                                    {.label = QStringLiteral("MAGI"),
-                                    .onSubmitted = [this](const QString&) { emitRows(); },
+                                    .onSubmitted = [emitIfTyped](const QString&) { emitIfTyped(); },
                                     .onFocusChange =
-                                        [this](bool focused) {
-                                          if (!focused) emitRows();
+                                        [emitIfTyped](bool focused) {
+                                          if (!focused) emitIfTyped();
                                         }},
                                    widget);
   field->lineEdit()->setObjectName(QStringLiteral("irmaa-magi-%1").arg(index));
